The pitch keyboard benchmark times a click's hit test and the repaint as one figure, while the stated aim, well under one frame of 16 ms, concerns the paint alone. When that figure grows, nobody can tell which half is to blame. We want the click and the paint also measured separately, next to the combined figure, which keeps its name. The click's own time should be readable although it is probably very short. If the keyboard has no widget to paint, a benchmark that includes painting should report an error instead of a time.

BM_keyboard does two things in each timed pass. It sends WM_LBUTTONDOWN to the keyboard, which runs the hit test, and then it invalidates the window and grabs its widget, which is the paint. Both land in the single figure registered as pages/keyboard_click_and_paint. The comment at the top of the source sets its keyboard aim for the paint, at well under 16 ms, so the figure we print is not the figure the aim is about.

Suppose, purely as an example, that a pass takes 17 ms. Under the present lines that could be 1 ms of hit test and 16 ms of paint, or 9 ms and 8 ms, and the output is the same in both cases. In the first case the paint misses its aim, while in the second it is well inside it and the hit test needs attention. With each half also registered alone, the two cases give clearly different rows.

I pass BM_keyboard a small KeyboardCase with two flags, click and paint, and let the loop body consult them. The alternative is two more benchmark functions, but each would have to repeat the code that loads the plug-in, opens the page and computes the click position, and those copies could drift apart. Pausing the timer around one half inside the loop is also possible, as BM_open does around its delete. However, PauseTiming and ResumeTiming have a cost of their own, which probably matters for something as short as a hit test. Testing two booleans per pass is negligible next to a SendMessage or a grab.

The combined case stays, under the same name, in milliseconds and with 200 iterations, so its figures can still be compared with earlier ones. With both flags set, the pass makes the same calls in the same order: SendMessage, InvalidateRect, grab. The new rows are called keyboard_click_only and keyboard_paint_only. The suffix matters because the benchmark filter is a regular expression: a plain keyboard_click would also match keyboard_click_and_paint, so the click could not be picked out by that simple name.

The click alone is reported in microseconds. It does no drawing in the timed pass, so it is probably far shorter than a paint, and in milliseconds most of its digits would be lost. I keep 200 iterations for it too. PianoKeyControl posts a message to its parent for each click on a key, and those messages wait until shown.Pump() after the loop, so a much larger count would mostly build up a longer queue.

The missing widget needs a decision. At present the loop says if (widget) widget->grab(), so with a null widget all 200 passes do only the SendMessage and the InvalidateRect, and the result still appears under a name that promises a paint. For a paint-only row this would be worse, because it would time a bare InvalidateRect and look wonderfully fast. I therefore check once before the loop: when the case paints and widget is null, the benchmark calls SkipWithError and returns. This applies to the combined case as well, which is a deliberate change there. The click-only case does not touch the widget, so it still runs without one. After the check, the loop can call grab() unconditionally.

One thing still has to be checked separately. A comment in the page test helpers says that a control's own widget does not hold what its window procedure draws, so it is worth confirming that grabbing the keyboard's widget really runs the key painting. I leave the call as it is, because the paint-only and combined rows then measure the same paint and can be set against each other.

There is no unit test to extend here, so a run of the benchmark is the check. It should list three keyboard rows, each with 200 iterations, with the click-only row in microseconds and the other two in milliseconds. The click-only and paint-only times should add up to roughly the combined time. If they do not, the click probably changes what the next paint has to do, and that would be worth knowing as well.

@@ -1,6 +1,7 @@
 // The noise, time stretch and pitch shift pages offscreen: a page from its class object to its first
-// paint, and the keyboard's paint together with a click's hit test. Aims: a page opens in under
-// 50 ms; a keyboard paint stays well under one frame (16 ms).
+// paint, and the keyboard's paint and a click's hit test, together and each alone. Aims: a page
+// opens in under 50 ms; a keyboard paint stays well under one frame (16 ms), to be read from the
+// benchmark of the paint alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +67,13 @@
   }
 }
 
-void BM_keyboard(benchmark::State& state) {
+// What a timed pass of the keyboard benchmark does: the click with its hit test, the repaint, or
+// both in that order.
+struct KeyboardCase {
+  bool click, paint;
+};
+
+void BM_keyboard(benchmark::State& state, KeyboardCase c) {
   PluginLibrary plugin("VsFxPitchShift");
   ComPtr<IBaseFilter> filter;
   page_host::ShownPage shown;
@@ -84,12 +91,21 @@
   // Clicks halfway between corners 0 and 2 across and corners 0 and 1 down: with x at 30 and 40,
   // the click is at 35.
   const LPARAM at = MAKELPARAM((outline[0].x + outline[2].x) / 2, (outline[0].y + outline[1].y) / 2);
+  // Without a widget the passes would be timed as paints that never happened.
+  if (c.paint && !widget) {
+    state.SkipWithError("the keyboard has no widget");
+    return;
+  }
   for (auto _ : state) {
-    // SendMessage returns after the handler has run, so the hit test is finished before the paint
-    // starts.
-    SendMessage(keyboard, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    InvalidateRect(keyboard, nullptr, FALSE);
-    if (widget) widget->grab();
+    if (c.click) {
+      // SendMessage returns after the handler has run, so the hit test is finished before the paint
+      // starts or the pass ends.
+      SendMessage(keyboard, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+    if (c.paint) {
+      InvalidateRect(keyboard, nullptr, FALSE);
+      widget->grab();
+    }
   }
   shown.Pump();
 }
@@ -104,7 +120,18 @@
   // Each case is copied into its registration, so the table may go when Register() returns.
   for (const auto& [name, c] : pages)
     benchmark::RegisterBenchmark((std::string("pages/open/") + name).c_str(), BM_open, c)->Unit(benchmark::kMillisecond)->Iterations(20);
-  benchmark::RegisterBenchmark("pages/keyboard_click_and_paint", BM_keyboard)->Unit(benchmark::kMillisecond)->Iterations(200);
+  // The click alone draws nothing, so its time is given in the finer unit.
+  const struct {
+    const char* name;
+    KeyboardCase work;
+    benchmark::TimeUnit unit;
+  } keyboards[] = {
+      {"pages/keyboard_click_and_paint", {true, true}, benchmark::kMillisecond},
+      {"pages/keyboard_click_only", {true, false}, benchmark::kMicrosecond},
+      {"pages/keyboard_paint_only", {false, true}, benchmark::kMillisecond},
+  };
+  for (const auto& k : keyboards)
+    benchmark::RegisterBenchmark(k.name, BM_keyboard, k.work)->Unit(k.unit)->Iterations(200);
 }
 
 }  // namespace
